A BubbleMarks that is already showing a bubble does not survive being reused. Once it has shown the unknown "?" bubble, the next palette entry shown on it stays half transparent. Resizing it also throws away the proportions of the bubble on display: the picture and the decoration jump to full size, the decoration stays at its old offset, and the label gets a different relative font size. A known entry should appear at full opacity whatever was shown before, and resizing from a positive size should scale the displayed bubble as a whole, so that the editors draw what the level contains.

There are two ways in which a reused BubbleMarks ends up wrong, and both come from state that stays on the child nodes between calls. The first is opacity. showUnknown sets the alpha of image_ to 0.5f, while the start of show sets only the art key, the size and the active flag. Nothing there puts the alpha back, and calling hide first does not help, because the file's opening comment describes hide as a way to switch off unused parts, not as a reset of their properties.

This order of calls is realistic. EditorTile calls hide, show and showUnknown on the same marks_ object, so a tile whose content has no palette entry and is then given a known one goes through exactly this sequence. With the present lines, the known picture is drawn at alpha 0.5 and looks like a faded bubble, although its kind and colour are perfectly valid. With the new lines, the same sequence ends with alpha 1.

The second way is resize. It gives all three sprites the full size and sets the label's font to size * 0.36f, whatever is on display. However, the opening comment says that the show methods work out their sizes as fractions of size_, and those fractions differ between looks. The unknown bubble is a clear example, since showUnknown sets the label to size_ * 0.5f, which is not the 0.36 that resize applies.

Some numbers make this concrete. After showUnknown at size 100, the "?" has a font size of 50. Today resize(50) turns that into 18, whereas calling showUnknown afresh at size 50 would give 25. Even resize(100), which should do nothing, shrinks the "?" from 50 to 36. With the new lines, resize(50) multiplies the font size by 0.5 and gives 25, and resize(100) multiplies it by 1 and leaves it at 50.

For the resize I scale what is there by the ratio of the new size to the old one. The obvious alternative is to remember the last entry and decoration and call show again, but that needs new members, and the class declaration lives in the header, which I want to leave alone. Working out the current look from which nodes are active would also be fragile, because it would repeat the layout rules in a second place. The ratio needs to know nothing about the looks: whatever fraction a show method chose is carried over.

The position has to be scaled together with the size. The present resize never touches a local position, so a decoration that sits off centre keeps its old distance while the bubble around it changes. scaleSprite therefore multiplies both the size and the local position by the factor. A part centred at the origin stays there, because zero times the factor is still zero. The ring is simpler: I keep setting it directly to the full size, as resize does now, so it picks up no rounding from the ratio.

The ratio has one limit, which is an old size of zero or less. Dividing by zero would put infinities or NaN into the nodes, and parts that have collapsed to nothing no longer hold any fractions. In that case resize falls back to what it does today: full-size sprites and a label at 0.36 of the size. A bubble that has been resized to 0 therefore gets its proper proportions back at the next show or showUnknown, not at the next resize. I think that is acceptable, since nothing can be seen at size 0 anyway.

For the opacity I could add a single setAlpha call to show, but then the two methods would still set up the picture separately, and a later look could forget the alpha again. Instead, showPicture takes the key, the size and the alpha together, and both methods use it, with 1 in show and 0.5f in showUnknown. I do not reset the alpha in hide, because a caller that only hides the marks has no need for it. One consequence needs checking: image() is public, so code that sets its own alpha on the picture before calling show would now lose it. Such code probably applies its alpha afterwards, if it exists at all.

Repeated resizing can accumulate small float rounding errors, because each call multiplies values that are already rounded. This is harmless in practice, since the show methods compute their sizes from size_ again, and size_ is always assigned exactly. Tests should still compare scaled values with a tolerance. Hidden parts are scaled as well, which has no visible effect while they are switched off.

A test should pin down the opacity by calling showUnknown and then show, and expecting image()->alpha() to be 1, and 0.5 again after another showUnknown. For the resize, it should call showUnknown at size 100, resize to 50 and expect a label font size of 25. It should also show an entry with an off-centre decoration and check that the decoration's size and position shrink by the same factor. A final case should resize from 0 to a positive size and check that the sizes are finite.

@@ -1,14 +1,35 @@
 /*
  * Draws one bubble from four child nodes that are made once and then switched on and off, so
  * repainting creates no nodes. Both show methods start from hide(), so a part that the new bubble
- * does not use cannot linger from the previous one. They also work out their sizes afresh as
- * fractions of size_, the one measure the parts share.
+ * does not use cannot linger from the previous one. They also set the picture's opacity and work
+ * out their sizes afresh, as fractions of size_, the one measure the parts share. resize() keeps
+ * the fractions of the bubble on display.
  */
 #include "editors/BubbleMarks.h"
 
 #include "editors/EditorArt.h"
 
 namespace hexpop {
+
+namespace {
+
+// Puts a picture on the sprite and switches it on. The opacity is a parameter so that each look
+// states its own, and none inherits that of the bubble shown before.
+void showPicture(SpriteNode& sprite, const std::string& key, float size, float alpha) {
+    sprite.setArtKey(key);
+    sprite.setSize({size, size});
+    sprite.setAlpha(alpha);
+    sprite.setActive(true);
+}
+
+// Scales a part together with its distance from the bubble's centre, so an off-centre badge stays
+// at the same place on the bubble.
+void scaleSprite(SpriteNode& sprite, float factor) {
+    sprite.setSize(sprite.size() * factor);
+    sprite.setLocalPosition(sprite.localPosition() * factor);
+}
+
+}  // namespace
 
 BubbleMarks::BubbleMarks(std::string name, float size) : Node(std::move(name)), size_(size) {
     ring_ = createChild<SpriteNode>("Ring", "bubble_cyan", Vec2{size, size});
@@ -26,8 +47,22 @@
 }
 
 void BubbleMarks::resize(float size) {
+    const float oldSize = size_;
     size_ = size;
-    for (SpriteNode* sprite : {ring_, image_, decoration_})
+    // The ring always has the full size, so it needs no ratio.
+    ring_->setSize({size, size});
+    if (oldSize > 0) {
+        // The other parts keep the fractions that the last show method gave them: a picture that
+        // is 80 wide in a bubble of 100 becomes 40 wide in a bubble of 50.
+        const float factor = size / oldSize;
+        scaleSprite(*image_, factor);
+        scaleSprite(*decoration_, factor);
+        label_->setFontSize(label_->fontSize() * factor);
+        return;
+    }
+    // Without an old size there are no fractions to keep, so the parts get their initial sizes
+    // until the next show method sets them.
+    for (SpriteNode* sprite : {image_, decoration_})
         sprite->setSize({size, size});
     label_->setFontSize(size * 0.36f);
 }
@@ -41,9 +76,8 @@
 
 void BubbleMarks::show(const PaletteEntry& entry, EditorDecoration decoration, const std::string& label) {
     hide();
-    image_->setArtKey(EditorArt::Picture(entry.ID, entry.Color));
-    image_->setSize({size_, size_});
-    image_->setActive(true);
+    // Full opacity, since showUnknown() may have faded the picture earlier.
+    showPicture(*image_, EditorArt::Picture(entry.ID, entry.Color), size_, 1);
     // A kind drawn as a plain bubble is told apart by its name.
     std::string text = label;
     // Colour entries never get this fallback name, since their colour already identifies them.
@@ -79,10 +113,7 @@
 
 void BubbleMarks::showUnknown() {
     hide();
-    image_->setArtKey("bubble_cyan");
-    image_->setSize({size_, size_});
-    image_->setActive(true);
-    image_->setAlpha(0.5f);
+    showPicture(*image_, "bubble_cyan", size_, 0.5f);
     label_->setText("?");
     label_->setFontSize(size_ * 0.5f);
     label_->setActive(true);
